The corpus test hands every document to the import only as a movable memory block. The import also accepts an open file handle, and that way in is not exercised here at all, so a fault in loading a document from a file would go unnoticed. Run each corpus document through both inputs. A file must open, or fail with the documented code, just as the block does, and must pass the same directory checks. For a document that opens, both inputs must give the same main part, part names, content type count and package relationship count. Opened documents must still be counted once each.

The test builds its import through CorpusImport, whose constructor takes a block and a result slot and passes INVALID_HANDLE_VALUE to CFImport as the file. The loop copies the bytes of each document into a block from GlobalAlloc and opens that. So the expected code and the directory checks are established for one of the two inputs only.

The other input is real behaviour. CFImport takes a file handle beside the block, and its header declares LoadInputFromFile, which reads from the current position to the end of the file into an input buffer and opens the package over it. That buffer is filled by different code from the locked block, so a loading mistake there would not show here. A corpus of real documents with many sizes is a good place to catch one.

The constructor has to stop fixing the file argument. I let CorpusImport take the handle as a second parameter and forward it, so the test chooses the input. A block opening passes the block and INVALID_HANDLE_VALUE, and a file opening passes a null block and the open handle. Those are the values that the CFImport header gives for an absent input, so each import has exactly one source and no precedence rule between the two comes into play.

I considered a second test that walks the corpus again with files. It would repeat the expected-code lookup and all the directory checks, and it could not compare the two results without opening the block once more. The braces around the present opening already delimit the life of one import, so turning that scope into a loop over the two inputs is the smaller change. The existing checks then apply to both inputs as they are written, and a SCOPED_TRACE with the input's name tells which opening failed.

The checks alone are not quite enough. They ask for a main part that is not empty and is present, and for counts above zero, so a file opening that found fewer entries than the block would still satisfy them. I therefore record what the block opening found and compare the file opening with it: the main part name, the part names in the package, the number of content types and the number of package relationships. The part names come from the parts map of ZipPackage, which is ordered by name, so equal packages give equal vectors.

Take a document whose expected code is 0 and suppose that its package holds 12 parts. Under the present lines OpenDocument runs once, over the block, the checks run once and opened grows by 1. Under the new lines it runs twice, and the second import must also give 0 and the same 12 names. If the file loader lost the tail of that document, the end record would be gone and the file opening would probably give 1 where 0 is expected, while the present test would still pass.

Now take a document under broken/ whose documented code is 1. Today that 1 is checked for the block only. With the new loop both openings must give 1, and the branch for expected equal to 0 is skipped for both, so nothing is recorded or compared. I expect the same code from the file because the header describes both compound-file rejection and opening the package as one step over bytes, which throws CFError 1. A different answer would be exactly the kind of discrepancy that this test should show.

The opened counter needs care. It stands inside the scope that now runs twice, and the final check asks for more than 100 opened documents. If both passes raised it, 51 documents would reach 102 and the check would lose about half its strength. So only the block pass increments it, and the figure keeps its meaning of documents and not openings.

For the handle I use CreateFileW with GENERIC_READ and OPEN_EXISTING, since the import expects a platform handle and not a stream. It wants a WCHAR path, and path.string<WCHAR>() gives one whether WCHAR is char16_t or the Windows wide character. A fresh handle is positioned at the start, which matters because the loader reads from the current position. An ASSERT_NE against INVALID_HANDLE_VALUE keeps a failed open from being mistaken for an import error. The handle is closed after both imports are destroyed, beside GlobalFree. I take it that the import leaves the caller's handle open, as it leaves the block unfreed, but that still has to be checked in its destructor.

The imports live one after the other, each with its own result slot declared inside the loop, so neither can see state left by the other. The cost is a second opening per document, which I accept in a test that already reads the whole corpus. The comment at the top of the file has to mention both inputs, because it states what the test covers. What should be pinned down is agreement between the inputs, without new literal numbers per document, since those would have to be maintained as the corpus grows.

@@ -1,7 +1,8 @@
-// The package directory over every document of the shared corpus: each
-// opens (or, under broken/, fails with its documented code), its main part
-// is found in the package, and its content types, relationships,
-// properties and settings are read.
+// The package directory over every document of the shared corpus, handed
+// over as a memory block and as a file handle: each opens (or, under
+// broken/, fails with its documented code), its main part is found in the
+// package, and its content types, relationships, properties and settings
+// are read. Both inputs give the same directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,25 @@
 
 namespace {
 
-// The import object with the parts of its state this test looks at.
+// The two ways a caller hands a document over: a movable block holding its
+// bytes, or an open file handle.
+enum class DocumentInput { Block, File };
+
+// What one opening found in the package, kept to compare the two inputs of
+// one document.
+struct DirectoryContents {
+  WideString main_part;
+  std::vector<std::string> part_names;
+  size_t content_type_count = 0;
+  size_t package_relationship_count = 0;
+};
+
+// The import object with the parts of its state this test looks at. Without
+// a block `input` is null; without a file `file` is INVALID_HANDLE_VALUE.
 class CorpusImport : public CFImport {
  public:
-  CorpusImport(HGLOBAL input, uint8_t* slot)
-      : CFImport(input, INVALID_HANDLE_VALUE, nullptr, slot, nullptr, 0) {}
+  CorpusImport(HGLOBAL input, HANDLE file, uint8_t* slot)
+      : CFImport(input, file, nullptr, slot, nullptr, 0) {}
   using CFImport::OpenDocument;
   using CFImport::ReadDocumentProperties;
   using CFImport::ReadPartRelationships;
@@ -33,6 +48,13 @@
     return m_packageState.overrides.size() + m_packageState.defaults.size();
   }
   size_t package_relationship_count() const { return m_packageState.packageRelationships.size(); }
+  DirectoryContents directory() const {
+    DirectoryContents contents{main_part(), {}, content_type_count(), package_relationship_count()};
+    for (const auto& entry : m_packageState.package.parts()) {
+      contents.part_names.push_back(entry.first);
+    }
+    return contents;
+  }
   bool HasPart(WideStringView name) const {
     Part part;
     return m_packageState.package.GetPart(name, &part);
@@ -70,12 +92,27 @@
     ASSERT_NE(block, nullptr);
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(GlobalLock(block)));
     GlobalUnlock(block);
-    {
+    HANDLE file = CreateFileW(path.string<WCHAR>().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DirectoryContents from_block;
+    for (const DocumentInput input : {DocumentInput::Block, DocumentInput::File}) {
+      const bool is_block = input == DocumentInput::Block;
+      SCOPED_TRACE(is_block ? "memory block" : "file handle");
       uint8_t slot[8] = {0xE6, 0x05};  // host version 1510
-      CorpusImport import(block, slot);
+      CorpusImport import(is_block ? block : nullptr, is_block ? INVALID_HANDLE_VALUE : file, slot);
       EXPECT_EQ(CodeOf([&] { import.OpenDocument(); }), expected);
       if (expected == 0) {
-        ++opened;
+        const DirectoryContents contents = import.directory();
+        if (is_block) {
+          ++opened;  // once for each document
+          from_block = contents;
+        } else {
+          EXPECT_EQ(contents.main_part, from_block.main_part);
+          EXPECT_EQ(contents.part_names, from_block.part_names);
+          EXPECT_EQ(contents.content_type_count, from_block.content_type_count);
+          EXPECT_EQ(contents.package_relationship_count, from_block.package_relationship_count);
+        }
         EXPECT_FALSE(import.main_part().empty());
         EXPECT_TRUE(import.HasPart(import.main_part()));
         EXPECT_GT(import.content_type_count(), 0u);
@@ -88,6 +125,7 @@
                   0);
       }
     }
+    CloseHandle(file);
     GlobalFree(block);
   }
   EXPECT_GT(opened, 100u);
